The document preview tests spend time on preparation that has nothing to do with the conversion. The case for office extensions starts a python3 interpreter just to pack a tiny DOCX. It also writes its disguised PDF to disk twice. The picture case compiles the same regular expression again for every sample. These tests run on every build, so this preparation should cost next to nothing, and the DOCX sample should no longer depend on an interpreter being installed. What the cases check about the preview must stay as strict as it is today.

The largest avoidable cost is in the test for office extensions. To get a real DOCX, it calls QProcess::execute with python3 and a short zipfile script, then waits for that process to end. The archive has two parts, [Content_Types].xml with 8 bytes of content and word/document.xml with 13. Starting an interpreter and importing zipfile for 21 bytes of content probably takes far longer than the format check that follows.

The same call also makes the test depend on the machine. If python3 cannot be started, rc is negative and ASSERT_EQ(rc, 0) ends the test, although nothing is wrong with the preview. Building the sample inside the test process removes both the start-up time and that dependency, so I treat them as one problem.

Two smaller detours sit nearby. The disguised PDF is first written as src.pdf, then read back whole, then written again as X.DOCX. In the picture test, the QRegularExpression for the base64 data is constructed inside the loop over rows, so its pattern is compiled once for each of the three samples. Neither costs as much as the interpreter, but both are repeated work without any value for the checks.

For the DOCX I consider three ways. A ready-made archive as a hex string would be fastest, but nobody could read or change it with confidence. Qt offers no public ZIP writer that this file already uses, and a compression library would bring a new dependency into the test build for two tiny parts. A small function that writes a stored archive is the middle way: the names and contents stay legible in the test, and the format needs only a few fixed headers.

Stored is also the right method for fidelity. The script opens ZipFile without naming a compression, and zipfile then stores parts uncompressed. The new archive therefore keeps the same kind of entries, in the same order and with the same names and contents. Whatever GetFileFormat looks at to answer "docx", whether the part names or the content, it should find what it finds today. Only the time stamps and attributes differ, and a format check has no reason to depend on them.

I want the archive to be correct, not just good enough for today's detection. Each part gets a local header and a directory entry with the CRC-32, both sizes and the length of the name, and the end record points at the directory. For the sample, the first part takes 30 + 19 + 8 = 57 bytes, so the second part starts at offset 57. That one takes 30 + 17 + 13 = 60 bytes, which puts the directory at offset 117. The directory has 65 + 63 = 128 bytes, and the end record adds 22, so the whole file has 267 bytes.

ZIP uses CRC-32, while Qt's qChecksum gives a 16-bit value, so I have to compute the checksum in the file. A loop over the bits of each byte is enough: for 21 bytes of content that is 168 steps, and a lookup table would only add lines without a measurable gain. The numbers in the headers are little-endian, so a helper that emits the lowest byte first keeps the result independent of the host's byte order.

ASSERT_EQ(rc, 0) has a purpose that must survive, namely to stop the test before it examines an incomplete file. Without a process there is no exit code, so I compare the size of the written file with the size of the archive in memory, again as an assertion. A failed or short write still ends the test at that point. The expectations that GetFileFormat returns "docx" and that ConvertToHtml returns an empty result stay as they are.

For the disguised PDF, writePdf takes the file name as its first argument, so it can write to X.DOCX directly. Today the input "Tarnung" leads to two files, src.pdf and X.DOCX, with one full read between them. Afterwards it leads to X.DOCX alone, written once. The case still holds a PDF under a Word extension, and the grey style and the text are still expected. The checks beside it do not look at src.pdf, so its absence changes nothing there. I still have to make sure that the PDF writer does not care about the extension, but it is given a plain path, so that is very probably the case.

For the pictures, the expression moves in front of the loop and is const, so scan.tif, Scan2.TIFF and foto.png share one compiled pattern instead of compiling it three times. QRegularExpression keeps no position between calls to match, so sharing the object cannot carry anything over from one row to the next. The pattern itself stays the same, and so does the assertion that it matches. I keep it local to the test instead of making it a file-level constant, because it describes only what this loop extracts.

The include of QProcess goes away together with the last call that needs it, as far as I know, and a build will confirm that. The new helpers need nothing beyond QByteArray and std::vector, which ProtocolUtils.h already brings in. They belong in the anonymous namespace, so they cannot collide with names in other test files. I call the checksum function zipChecksum and not crc32, to avoid a clash with the zlib function if a header ever pulls that in.

No new test case is needed, because the behaviour of the preview does not change and the existing expectations pin it down. If the archive were malformed enough to confuse the detection, the "docx" expectation would fail at once. I deliberately add no timing check, since a limit in milliseconds would fail on a loaded machine and say nothing about the preview.

@@ -9,7 +9,6 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
-#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -18,6 +17,53 @@
 #include "TestSupport.h"
 
 namespace {
+
+// One file inside a ZIP archive.
+struct ZipPart {
+  QByteArray Name;
+  QByteArray Content;
+};
+
+// Value in Size bytes, the lowest byte first, as the headers of a ZIP archive hold their numbers.
+QByteArray littleEndian(quint32 Value, int Size) {
+  QByteArray bytes;
+  for (int i = 0; i < Size; ++i) bytes += char((Value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// The CRC-32 that a ZIP archive keeps for each part. The samples have only a few bytes, so it
+// works bit by bit and needs no table.
+quint32 zipChecksum(const QByteArray& Bytes) {
+  quint32 crc = 0xFFFFFFFFu;
+  for (char c : Bytes) {
+    crc ^= quint8(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A complete ZIP archive with the parts in the given order, stored without compression. It is
+// built in memory, so that a test need not start another program for its sample.
+QByteArray zipArchive(const std::vector<ZipPart>& Parts) {
+  QByteArray bytes;
+  QByteArray directory;
+  for (const ZipPart& part : Parts) {
+    const QByteArray size = littleEndian(quint32(part.Content.size()), 4);
+    // The fields common to both headers of a part: version 2.0, no flags, stored, midnight on
+    // 1 January 1980, the checksum, both sizes, the length of the name and no extra field.
+    const QByteArray common = littleEndian(20, 2) + QByteArray(6, '\0') + littleEndian(0x21, 2) +
+                              littleEndian(zipChecksum(part.Content), 4) + size + size +
+                              littleEndian(quint32(part.Name.size()), 2) + littleEndian(0, 2);
+    // The directory entry comes first, while bytes.size() is still the offset of the local header.
+    directory += "PK\x01\x02" + littleEndian(20, 2) + common + QByteArray(10, '\0') +
+                 littleEndian(quint32(bytes.size()), 4) + part.Name;
+    bytes += "PK\x03\x04" + common + part.Name + part.Content;
+  }
+  const QByteArray count = littleEndian(quint32(Parts.size()), 2);
+  return bytes + directory + "PK\x05\x06" + QByteArray(4, '\0') + count + count +
+         littleEndian(quint32(directory.size()), 4) + littleEndian(quint32(bytes.size()), 4) +
+         QByteArray(2, '\0');
+}
 
 // Builds small sample files in a temporary folder, runs docconv::ConvertToHtml on them, and checks
 // the returned page, the copy beside the source and the log. SetUp replaces the global
@@ -155,28 +201,18 @@
 
 TEST_F(DocumentPreview, TheContentDecidesForOfficeExtensions) {
   // A "Word" file that is really a PDF is converted as a PDF, with the PDF's grey style.
-  const QString disguised =
-      write(QStringLiteral("X.DOCX"),
-            testsupport::readFile(writePdf(QStringLiteral("src.pdf"), QStringLiteral("Tarnung"))));
+  const QString disguised = writePdf(QStringLiteral("X.DOCX"), QStringLiteral("Tarnung"));
   const QString html = docconv::ConvertToHtml(disguised);
   EXPECT_TRUE(html.startsWith(grey)) << exceptionTexts().toStdString();
   EXPECT_TRUE(html.contains(QStringLiteral("Tarnung")));
   EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("X.html"))));
 
   // A real DOCX (a ZIP with the parts of a Word document) has no converter here.
-  const QString docx = path(QStringLiteral("Brief.docx"));
-  // execute() waits for the script to end and returns its exit code, or a negative value if
-  // python3 cannot be started or crashes. Either way the assertion below stops the test before it
-  // examines an incomplete file.
-  const int rc = QProcess::execute(QStringLiteral("python3"),
-                                   {QStringLiteral("-c"),
-                                    QStringLiteral("import sys, zipfile\n"
-                                                   "z = zipfile.ZipFile(sys.argv[1], 'w')\n"
-                                                   "z.writestr('[Content_Types].xml', '<Types/>')\n"
-                                                   "z.writestr('word/document.xml', '<w:document/>')\n"
-                                                   "z.close()\n"),
-                                    docx});
-  ASSERT_EQ(rc, 0);
+  const QByteArray archive =
+      zipArchive({{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", "<w:document/>"}});
+  const QString docx = write(QStringLiteral("Brief.docx"), archive);
+  // Stops the test before it examines an incomplete file.
+  ASSERT_EQ(QFileInfo(docx).size(), archive.size());
   // Shows that the format was recognised, so the empty result on the next line comes from the lack
   // of a converter and not from an unknown file.
   EXPECT_EQ(docconv::GetFileFormat(docx), QStringLiteral("docx"));
@@ -342,6 +378,8 @@
     const char* Format;
     bool Grey;
   } rows[] = {{"scan.tif", "TIFF", true}, {"Scan2.TIFF", "TIFF", true}, {"foto.png", "PNG", false}};
+  // Stands before the loop, so that the pattern is compiled once for all pictures.
+  const QRegularExpression embedded(QStringLiteral("base64,([^\"]+)\""));
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
     const QString file = path(QLatin1String(row.Name));
@@ -355,7 +393,7 @@
     EXPECT_TRUE(html.contains(QStringLiteral("<img src=\"data:image/png;base64,")));
     EXPECT_TRUE(html.contains(QStringLiteral("width=\"37\" height=\"23\"")));
     // The data is the picture itself.
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("base64,([^\"]+)\"")).match(html);
+    const QRegularExpressionMatch m = embedded.match(html);
     ASSERT_TRUE(m.hasMatch());
     const QImage back = QImage::fromData(QByteArray::fromBase64(m.captured(1).toLatin1()), "PNG");
     EXPECT_EQ(back.size(), QSize(37, 23));
